The list persistence benchmark always works with a list of 1,000,000 entries. To see how restore and save scale, or to get a quick answer during development, someone has to change the source and rebuild, and the figures would still carry 1M in their names. Let the number of entries be given as a single optional argument on the command line, and have the restore and save figures carry the count that was used. Without an argument, the count and the figure names must stay as they are today. An argument that is not a positive whole number, or a second argument, should stop the benchmark with a message.

The list size is a compile-time constant, `entries`, set to 1'000'000, and `storedList()` reads it directly. `main` hands `argc` and `argv` to `QApplication` and then calls `storedList()` without looking at any argument, so a count typed on the command line is silently ignored. The figure names repeat the same assumption: `restore_1M`, `restore_1M_vs_cat`, `save_1M` and the rest are string literals. Changing the constant alone would therefore print figures under a wrong name.

I want the count to be a run-time value that defaults to a million. The constant becomes `defaultEntries`, and `entriesAsked` turns the argument list into a count. In `main` the result goes into a local constant that is again called `entries`, so code further down that refers to `entries` by name should keep reading the right value. `storedList` takes the count as a parameter, which makes its dependence on it explicit and avoids a mutable global.

I read the arguments from `QApplication::arguments()` after `app` is constructed, not from `argv` beforehand. Qt takes its own options, such as `-platform offscreen`, out of the list during construction, so a headless run with such an option still counts as having no argument of ours. A full option parser would be too much for one optional number. An environment variable would be easy to leave set by accident, and the resulting figures would then be misread.

The parsing leans on `toInt()` giving 0 for text that is not a number or does not fit an `int`. That way `abc`, `1e6`, `0` and `-5` all land in the same `asked < 1` check, and a second argument is mapped to 0 as well. All of these end in `qFatal` with a message, because `main` has nothing sensible to measure after a mistyped count. This is a visible change for anyone who passes a stray argument today, but falling back to a million would hide the mistake.

The names need care, because someone may compare figures by name from one run to the next. `countName` gives `1M` for 1,000,000, so every default name comes out exactly as the present literal. With the argument `250000`, the present code restores a million entries and prints `restore_1M_vs_cat`. The new code builds 250,000 entries and prints `restore_250000_vs_cat`. With `2000000` the name is `restore_2M_vs_cat`. Only whole millions are shortened, since plain digits are unambiguous for everything else.

`bench::RatioNames` holds `const char*` members, so the composed names have to outlive the call that uses them. The `named` lambda returns `QByteArray` temporaries, and these live until the end of the full expression, which covers the whole call to `reportRatios` or `report`. Both of those functions print before they return and keep no pointer, so no extra named variables are needed.

A free count also exposes the arithmetic in `stored.reserve(entries * 48)`, which is done in `int`. For a million entries the product is 48,000,000 and harmless. For 50,000,000 entries it would be 2,400,000,000, which is above the `int` maximum of 2,147,483,647 and so undefined behaviour. Widening to `qsizetype` before multiplying removes that. How far a very large list can really go then depends on memory and probably on the table view, and I set no upper limit here.

The targets, 10 for the time ratios and 3 for the memory growth, stay the same for any count. With a handful of entries the cost of building a window and starting a shell outweighs the list itself, so a missed target there says little, and the opening comment should say that the targets are meant for the default count. What to check by hand is that a run without arguments prints the same names as before, that `250000` and `2000000` give the names above, and that `0`, `abc` and two arguments each stop with the message.

@@ -1,6 +1,8 @@
-// Restores a list of 1,000,000 entries at start-up until the window shows it, and saves it at
-// close; compares each with reading and copying the same stored file by `cat` and `cp`, and
-// the memory the restore takes with the stored size. Each timing is the best of a few runs.
+// Restores a list of 1,000,000 entries, or of as many as the one optional argument says, at
+// start-up until the window shows it, and saves it at close; compares each with reading and
+// copying the same stored file by `cat` and `cp`, and the memory the restore takes with the
+// stored size. Each timing is the best of a few runs. The targets are meant for the default
+// count: with few entries, the fixed cost of the window and the shell outweighs the list.
 #include "BenchSupport.h"
 #include "Form1Controls.h"
 #include "WindowUnderTest.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
-constexpr int entries = 1'000'000;
+constexpr int defaultEntries = 1'000'000;
 constexpr int runs = 5;
 
-QByteArray storedList() {
+// The count given on the command line, or the default without one.
+int entriesAsked(const QStringList& arguments) {
+    if (arguments.size() == 1)
+        return defaultEntries;
+    // toInt gives 0 for what is not a number.
+    const int asked = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    if (asked < 1)
+        qFatal("the only argument is the number of entries, at least 1");
+    return asked;
+}
+
+// The count as the figures carry it in their names: "1M" for a million, "250000".
+QByteArray countName(int entries) {
+    return entries % 1'000'000 == 0 ? QByteArray::number(entries / 1'000'000) + 'M'
+                                    : QByteArray::number(entries);
+}
+
+QByteArray storedList(int entries) {
     QByteArray stored;
-    stored.reserve(entries * 48);
+    stored.reserve(qsizetype{entries} * 48);
     for (int i = 0; i < entries; ++i)
         stored += "https://www.example-" + QByteArray::number(i) + ".org/some/page.html;";
     stored.chop(1);
@@ -28,7 +47,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QByteArray stored = storedList();
+    const int entries = entriesAsked(QApplication::arguments());
+    const QByteArray stored = storedList(entries);
     const double storedBytes = static_cast<double>(stored.size());
 
     QTemporaryDir references;
@@ -64,12 +84,18 @@
     }
 
     bench::info("stored_list_size", storedBytes / 1048576.0, "MiB");
-    bench::reportRatios(
-        {"restore_1M", "cat_reference", "restore_1M_vs_cat", "restore_1M_cpu_vs_cat"}, restore, cat,
-        "ratio", 10);
-    bench::report("restore_1M_peak_memory_growth", peakGrowth / storedBytes, "x_stored_size",
-                  "<=", 3);
-    bench::reportRatios({"save_1M", "cp_reference", "save_1M_vs_cp", "save_1M_cpu_vs_cp"}, save, cp,
-                        "ratio", 10);
+    const auto named = [count = countName(entries)](const char* work, const char* figure) {
+        return QByteArray(work) + count + figure;
+    };
+    bench::reportRatios({named("restore_", "").constData(), "cat_reference",
+                         named("restore_", "_vs_cat").constData(),
+                         named("restore_", "_cpu_vs_cat").constData()},
+                        restore, cat, "ratio", 10);
+    bench::report(named("restore_", "_peak_memory_growth").constData(), peakGrowth / storedBytes,
+                  "x_stored_size", "<=", 3);
+    bench::reportRatios({named("save_", "").constData(), "cp_reference",
+                         named("save_", "_vs_cp").constData(),
+                         named("save_", "_cpu_vs_cp").constData()},
+                        save, cp, "ratio", 10);
     return 0;
 }
